The Print Screen tests check that presses and pictures are reported, but say little about the start and stop side of the two watches. Please cover these cases: a second start of the X11 watch, a restart of it after stopping, a waiting press that a stop must forget, a wait time other than the default, and the notice that a press brought no picture. On the Wayland side, cover pictures that are replaced or left unreported before a check, and the picture fingerprint. The text cases should also be sure that the text has reached the clipboard before they count reports.

The tests follow single presses closely, but they hardly touch the promises that IPrintScreen makes about its life cycle. Its header says that a second Start() while started changes nothing and answers as the first did. It also says that Stop() forgets any press not yet reported, and that PressWithoutPicture() is true once after a press is given up. A regression in any of these could get past the present checks, although a user who switches the watch off and on again would meet it quickly.

The ten-second case shows the gap well. The test presses the key, checks that nothing is reported, moves the injected clock on by 10000 and checks again that nothing is reported. Both checks would also hold if the press had been lost silently. What tells the user that the screenshot tool saved its capture elsewhere is PressWithoutPicture(), and those lines never ask for it. I want it false before the clock moves, true afterwards, and false again when asked a second time.

The default wait is not the only one possible, because TPrintScreenSettings has an ExpiryMs field. I give it 2000 and probe both sides of the limit. With the clock at 1000 when the key is pressed, moving it to 2999 leaves a difference of 1999, and the latch only counts a press as expired when the difference is at least 2000. So no missed picture is announced there, and a picture arriving at that moment still answers the press.

The second press in that test happens at 2999. Moving the clock by exactly 2000 to 4999 gives a difference of 2000, which is expired. KeyChecks must return 0 and PressWithoutPicture() must answer true. These two values pin the comparison itself, so a change from at least to greater than would fail the test.

For Stop() with another program on the key, I hold the key, let the press wait for its picture, stop the watch, and only then put a new picture on the clipboard. After a restart nothing may be reported. I also move the clock by 10000 and check that no missed picture is announced, because a forgotten press must not come back in that form either. A fresh press followed by a picture then has to count, otherwise a watch that is dead after its restart would pass.

In that test I use HoldPrint rather than a quick tap. A press of 0.3 seconds can be seen through raw events or through the keymap, so the case depends on the restart and not on which of the two sources noticed the key. Quick taps already have a check of their own.

When the key is ours, one thing worth pinning is that each tap captures the screen as it is at that moment. The new case taps over a plain background and expects kBackground at pixel (150, 200). It then shows a window over that point, taps again and expects kWindowColour there. A capture left over from the first press would fail on the second pixel, even though the press count would be right.

The same case then stops the watch, puts a 10 by 10 picture on the clipboard and taps again. The count must be 0 and the clipboard must still hold that 10 by 10 picture. I put a known picture there on purpose, because the interface does not say what happens to our own last capture after Stop(), and the test should not depend on that. After a restart, a tap must bring back a 1280 by 800 capture.

On the Wayland side, the header says that the owner notice makes the next key check look at what the clipboard holds. That has consequences which are easy to break. A picture replaced by text before any check is not there to be taken, so the count is 0. Two pictures in a row without a check between them give one report, and the clipboard then shows the later one, 9 by 5. A picture that is still unreported when the watch stops becomes the picture from before once it starts again.

These cases are deterministic because Put waits, unless told otherwise, until this program sees the picture, and nothing calls KeyState during that wait. If an owner notice is processed only after the first check, it leads to a second look at the same picture, and the latch does not count a picture it has just seen. The result therefore does not depend on the order of those events.

The fingerprint decides whether a picture is new, so it deserves direct checks. An 11 by 8 picture must give the same value in RGB32, ARGB32 and RGB888. I choose a width of 11 because an RGB888 row then takes 33 bytes, which QImage pads to 36, so a fingerprint that took in the padding would probably show itself. The same colour at 8 by 11, or one changed pixel, must give another value. The fingerprint read from the clipboard must match the original picture, since PNG is lossless, and there must be none once text replaces it.

The existing text cases each start their own xclip process, write to it, and kill it at the end. The new cases need text too, and copying that block two more times would be clumsy. TClipboardFiller already owns its xclip processes and kills them in its destructor, so a PutText method belongs there. The explicit kill and waitForFinished calls at the end of both tests are then no longer needed.

PutText also closes a small hole. Today the 800 ms count begins as soon as the write channel is closed, so on a slow machine the text might arrive late or after the count, and the check would pass without testing anything. I make PutText wait until the clipboard no longer offers a picture. It asks HasFormat(CF_BITMAP) instead of polling ClipboardPicture(), because reading picture data just as the owner changes could find a picture announced but no longer delivered, and the device raises an exception for an unreadable picture.

The existing checks keep their conditions and counts, and no program code needs to change. What I expect follows from the headers: the repeated Start(), the forgotten press, the expiry comparison and the look at the clipboard on the next check. Restarting the X11 watch is the part I rely on most without having a test for it so far, and that is exactly why it should get one.

@@ -79,8 +79,8 @@
   return image != nullptr ? *image : QImage();
 }
 
-// Offers pictures on the clipboard with xclip, each kept by its own xclip
-// process until another takes the clipboard or the test ends.
+// Offers pictures and texts on the clipboard with xclip, each kept by its own
+// xclip process until another takes the clipboard or the test ends.
 class TClipboardFiller {
  public:
   // Puts picture on the clipboard and, unless told not to, waits until this
@@ -96,6 +96,17 @@
           << "the clipboard never showed the picture";
     }
   }
+  // Puts text on the clipboard in place of a picture and waits until this
+  // program sees that no picture is offered any more.
+  void PutText(const QByteArray& text) {
+    auto& owner = owners_.emplace_back(std::make_unique<QProcess>());
+    owner->start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
+    ASSERT_TRUE(owner->waitForStarted());
+    owner->write(text);
+    owner->closeWriteChannel();
+    ASSERT_TRUE(WaitFor([] { return !ClipboardDevice().HasFormat(CF_BITMAP); }))
+        << "the text never replaced the picture";
+  }
   ~TClipboardFiller() {
     for (auto& owner : owners_) {
       owner->kill();
@@ -176,6 +187,8 @@
 
   TX11PrintScreen key;
   ASSERT_EQ(key.Start(), TPrintScreenStart::psCaptures);
+  EXPECT_EQ(key.Start(), TPrintScreenStart::psCaptures) << "a second start answered otherwise";
+  EXPECT_TRUE(key.Started());
   // Another program takes the clipboard just before the press; this program
   // has not even looked at its content.
   TClipboardFiller clipboard;
@@ -208,6 +221,42 @@
   key.Stop();
   EXPECT_TRUE(OtherClientCanGrab()) << "the key was not given back";
   EXPECT_EQ(key.KeyState(), 0);
+  EXPECT_FALSE(key.Started());
+}
+
+// Each tap takes the screen as it is at that moment. A stopped watch leaves
+// the clipboard alone, and one started again captures as before.
+TEST(X11PrintScreen, EachTapCapturesTheScreenAnewUntilStoppedAndAgainAfterARestart) {
+  const auto background = ShowColouredWindow(QRect(0, 0, 1280, 800), kBackground);
+  Idle(200);
+  TX11PrintScreen key;
+  ASSERT_EQ(key.Start(), TPrintScreenStart::psCaptures);
+  PressPrint();
+  ASSERT_EQ(KeyChecks(key, 3000, 1), 1) << "the first tap was not reported";
+  const QImage first = ClipboardPicture();
+  ASSERT_EQ(first.size(), QSize(1280, 800));
+  EXPECT_EQ(first.pixel(150, 200), kBackground);
+
+  const auto window = ShowColouredWindow(QRect(100, 120, 200, 150), kWindowColour);
+  Idle(200);
+  PressPrint();
+  ASSERT_EQ(KeyChecks(key, 3000, 1), 1) << "the second tap was not reported";
+  const QImage second = ClipboardPicture();
+  ASSERT_EQ(second.size(), QSize(1280, 800));
+  EXPECT_EQ(second.pixel(150, 200), kWindowColour) << "the second tap gave an old capture";
+
+  key.Stop();
+  TClipboardFiller clipboard;
+  clipboard.Put(Filled(10, 10, 0xFF00FF00));
+  PressPrint();
+  EXPECT_EQ(KeyChecks(key, 500), 0) << "a tap was reported while stopped";
+  EXPECT_EQ(ClipboardPicture().size(), QSize(10, 10)) << "a tap was captured while stopped";
+
+  ASSERT_EQ(key.Start(), TPrintScreenStart::psCaptures);
+  EXPECT_EQ(KeyChecks(key, 300), 0) << "the tap from before the restart was reported";
+  PressPrint();
+  EXPECT_EQ(KeyChecks(key, 3000, 1), 1) << "the tap after the restart was not reported";
+  EXPECT_EQ(ClipboardPicture().size(), QSize(1280, 800));
 }
 
 // With a screenshot tool on the key, the press is reported only once the
@@ -219,6 +268,7 @@
   int64_t now = 1000;
   TX11PrintScreen key({.NowMs = [&] { return now; }});
   ASSERT_EQ(key.Start(), TPrintScreenStart::psHeldByOtherProgram);
+  EXPECT_EQ(key.Start(), TPrintScreenStart::psHeldByOtherProgram) << "a second start answered otherwise";
   EXPECT_TRUE(key.RawKeyEvents());
 
   TClipboardFiller clipboard;
@@ -241,14 +291,66 @@
   // 10 seconds without a picture: the press is forgotten.
   PressPrint();
   EXPECT_EQ(KeyChecks(key, 300), 0);
+  EXPECT_FALSE(key.PressWithoutPicture()) << "given up while still waiting";
   now += 10000;
   EXPECT_EQ(KeyChecks(key, 100), 0);
+  EXPECT_TRUE(key.PressWithoutPicture()) << "the missing picture was not told";
+  EXPECT_FALSE(key.PressWithoutPicture()) << "the missing picture was told twice";
   clipboard.Put(Filled(7, 7, 0xFFFF0000));
   EXPECT_EQ(KeyChecks(key, 500), 0) << "a picture long after the press was taken";
 
   // Stopping while the tool holds the key leaves the tool's grab alone.
   key.Stop();
   EXPECT_FALSE(OtherClientCanGrab());
+}
+
+// A press still waiting when the watch stops is gone for good: after a
+// restart it takes no picture and is not told as missed.
+TEST(X11PrintScreen, StoppingForgetsAPressStillWaitingForItsPicture) {
+  TKeyHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  int64_t now = 1000;
+  TX11PrintScreen key({.NowMs = [&] { return now; }});
+  ASSERT_EQ(key.Start(), TPrintScreenStart::psHeldByOtherProgram);
+  TClipboardFiller clipboard;
+  clipboard.Put(Filled(10, 10, 0xFF00FF00));
+  EXPECT_EQ(HoldPrint(key), 0);
+  key.Stop();
+  clipboard.Put(Filled(11, 7, 0xFF0000FF));
+  ASSERT_EQ(key.Start(), TPrintScreenStart::psHeldByOtherProgram);
+  EXPECT_EQ(KeyChecks(key, 500), 0) << "the press from before the stop was reported";
+  now += 10000;
+  EXPECT_EQ(KeyChecks(key, 100), 0);
+  EXPECT_FALSE(key.PressWithoutPicture()) << "the press from before the stop was told as missed";
+
+  // A press after the restart counts as usual.
+  EXPECT_EQ(HoldPrint(key), 0);
+  clipboard.Put(Filled(8, 11, 0xFFFFFF00), false);
+  EXPECT_EQ(KeyChecks(key, 3000, 1), 1) << "the press after the restart was not reported";
+}
+
+// The wait for another program's picture lasts as long as the settings say.
+TEST(X11PrintScreen, ThePictureIsAwaitedForTheTimeInTheSettings) {
+  TKeyHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  int64_t now = 1000;
+  TX11PrintScreen key({.ExpiryMs = 2000, .NowMs = [&] { return now; }});
+  ASSERT_EQ(key.Start(), TPrintScreenStart::psHeldByOtherProgram);
+  TClipboardFiller clipboard;
+  clipboard.Put(Filled(10, 10, 0xFF00FF00));
+  PressPrint();
+  EXPECT_EQ(KeyChecks(key, 300), 0);
+  now += 1999;
+  EXPECT_EQ(KeyChecks(key, 100), 0);
+  EXPECT_FALSE(key.PressWithoutPicture()) << "given up too early";
+  clipboard.Put(Filled(12, 8, 0xFF0000FF), false);
+  EXPECT_EQ(KeyChecks(key, 3000, 1), 1) << "a picture within the wait was not reported";
+
+  PressPrint();
+  EXPECT_EQ(KeyChecks(key, 300), 0);
+  now += 2000;
+  EXPECT_EQ(KeyChecks(key, 100), 0);
+  EXPECT_TRUE(key.PressWithoutPicture()) << "still waiting after the time set";
 }
 
 // Text put on the clipboard after the press is no picture: the press waits on
@@ -262,17 +364,11 @@
   clipboard.Put(Filled(10, 10, 0xFF00FF00));
   PressPrint();
   Idle(200);
-  QProcess text;
-  text.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
-  ASSERT_TRUE(text.waitForStarted());
-  text.write("hello");
-  text.closeWriteChannel();
+  clipboard.PutText("hello");
   EXPECT_EQ(KeyChecks(key, 800), 0) << "text taken for the picture";
   // The press is still waiting for its picture.
   clipboard.Put(Filled(6, 6, 0xFF00FFFF), false);
   EXPECT_EQ(KeyChecks(key, 3000, 1), 1);
-  text.kill();
-  text.waitForFinished();
 }
 
 // The watch of a Wayland session runs on any X server that tells of
@@ -298,11 +394,7 @@
   EXPECT_EQ(KeyChecks(key, 800), 0) << "the same picture copied again was taken";
 
   // Text is no picture; the next picture counts.
-  QProcess text;
-  text.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
-  ASSERT_TRUE(text.waitForStarted());
-  text.write("hello");
-  text.closeWriteChannel();
+  clipboard.PutText("hello");
   EXPECT_EQ(KeyChecks(key, 800), 0) << "text taken for a picture";
   clipboard.Put(Filled(5, 9, 0xFFFF00FF), false);
   EXPECT_EQ(KeyChecks(key, 3000, 1), 1) << "the picture after the text was not reported";
@@ -317,8 +409,51 @@
   EXPECT_EQ(KeyChecks(key, 500), 0) << "the picture from before the restart was taken";
   clipboard.Put(Filled(7, 3, 0xFF654321), false);
   EXPECT_EQ(KeyChecks(key, 3000, 1), 1);
-  text.kill();
-  text.waitForFinished();
+}
+
+// A key check looks at what the clipboard holds then: a picture replaced
+// before the check does not count, nor does one left unreported at a stop.
+TEST(XWaylandPrintScreen, OnlyThePictureThereAtTheKeyCheckIsReported) {
+  TClipboardFiller clipboard;
+  clipboard.Put(Filled(10, 10, 0xFF00FF00));
+  TXWaylandPrintScreen key;
+  EXPECT_FALSE(key.Started());
+  ASSERT_EQ(key.Start(), TPrintScreenStart::psClipboardPictures);
+  EXPECT_TRUE(key.Started());
+
+  clipboard.Put(Filled(12, 8, 0xFF0000FF));
+  clipboard.PutText("hello");
+  EXPECT_EQ(KeyChecks(key, 500), 0) << "a picture already replaced by text was reported";
+
+  clipboard.Put(Filled(5, 9, 0xFFFF00FF));
+  clipboard.Put(Filled(9, 5, 0xFFFFFF00));
+  EXPECT_EQ(KeyChecks(key, 1000), 1) << "two pictures before one check are one report";
+  EXPECT_EQ(ClipboardPicture().size(), QSize(9, 5));
+
+  clipboard.Put(Filled(6, 7, 0xFF123456));
+  key.Stop();
+  EXPECT_EQ(key.KeyState(), 0);
+  ASSERT_EQ(key.Start(), TPrintScreenStart::psClipboardPictures);
+  EXPECT_EQ(KeyChecks(key, 500), 0) << "the picture left unreported at the stop was taken";
+}
+
+// The fingerprint follows a picture's size and pixels, not its pixel format,
+// and is the same once the picture has gone through the clipboard.
+TEST(XWaylandPrintScreen, TheFingerprintFollowsSizeAndPixelsButNotTheFormat) {
+  const QImage picture = Filled(11, 8, 0xFF0000FF);
+  const uint64_t fingerprint = PictureFingerprint(picture);
+  EXPECT_EQ(PictureFingerprint(picture.convertToFormat(QImage::Format_ARGB32)), fingerprint);
+  EXPECT_EQ(PictureFingerprint(picture.convertToFormat(QImage::Format_RGB888)), fingerprint);
+  EXPECT_NE(PictureFingerprint(Filled(8, 11, 0xFF0000FF)), fingerprint);
+  QImage touched = picture;
+  touched.setPixel(10, 7, 0xFF0000FE);
+  EXPECT_NE(PictureFingerprint(touched), fingerprint);
+
+  TClipboardFiller clipboard;
+  clipboard.Put(picture);
+  EXPECT_EQ(ClipboardPictureFingerprint(), fingerprint);
+  clipboard.PutText("hello");
+  EXPECT_FALSE(ClipboardPictureFingerprint().has_value());
 }
 
 }  // namespace
